The page queue menu stays open while the program keeps handling messages, so a new help call can replace the current one before the GM picks an entry. The pick then runs against the new call: the wrong customer can be jailed, the wrong call closed, or the wrong page dismissed.

A pick from the main menu or a submenu should take effect only if the current call is still the one the menu was opened for. Otherwise nothing should be done, and the GM should get a system message saying so. If the same call is simply sent again, picks should keep working.

ShowPageQueueMenu checks its preconditions once, at the top: there must be a pump, and the view must be the current details view. It then runs RunTextPopupMenu up to twice, first for the main menu and then for a submenu. Both calls wait for the GM, and both are handed g_menuPump, which runs a pass of the program while the popup is open. Nothing is checked again between opening the menu and acting on the pick.

That matters because a pass of the program can probably deliver network messages, including a 0xC3 with another call. HandlePageDetailsMessage then renders the new page with ShowPage and moves the new call into g_call. It does not know that a menu is waiting, and the menu does not learn that its call has gone.

The damage happens in RunPageQueueCommand, which binds a reference to g_call when the command runs. Its comment says that the commands use the newest accepted call, and that suits callers that mean whatever is current. A menu pick is different, because it was started on a particular page. Here the newest call is the wrong answer whenever it is not the call the GM right-clicked on.

Take call number 7 with customer serial 4660, and open the menu on it. While the Player submenu waits, call number 8 with customer serial 22136 arrives, and then the GM picks Jail. Under the present lines the popup returns a valid position, the jail command runs, and g_call already holds call 8, so the command targets 22136 instead of 4660. Under the new lines the identity taken at the start holds number 7 and serial 4660, the comparison with g_call fails, and the GM reads "Nothing was done: call 7 is no longer the current one."

The Close entry has a milder form of the same fault. Position 4 of the main menu runs kCloseViewCommand, which deletes the details view. If call 8 has arrived by then, the GM dismisses a page that he may not have read. So the rule has to cover the first popup as well as the second, and it is simplest to put it where the popup result comes back.

I therefore add RunCallPopup, which runs one popup and returns the picked position, or -1 when there is nothing to run. Both popups go through it with the same CallIdentity, taken before the first one opens. The existing exits already cope with -1: the main menu stops because the value is neither 4, 0 nor 2, and the submenu stops on chosen < 0. When the call is replaced during the first popup and the GM picks Player or Done, the submenu does not open at all.

An obvious alternative is to copy the whole call and run the pick against the copy. I decide against it because the pick is ambiguous once the page has changed. The GM may have decided on call 7 before the change, or may have read call 8 and used the menu that was still open. A jailing or a closing message is hard to take back, so guessing either way is worse than asking for the pick again. Closing from a copy would also need care, since the view and the highlight would already belong to the newer call.

Another option is to wrap the pump so that it answers false as soon as the call changes, which would probably take the popup away at once. But page_queue.h defines false as the sign that the program must stop, and I do not want to give it a second meaning that RunTextPopupMenu may act on. It would not be enough either, because a single pass might handle both the message and the click. The check after the popup returns is needed in any case.

Putting the check into RunPageQueueCommand would be wrong too. That function is also used without a menu; the escalate window, for instance, calls it with command 1 to close the view. It has no record of which call its caller had in mind, and its signature is public. I leave its behaviour alone and only extend its comment to say what a menu pick guarantees on arrival.

For the comparison I considered a counter raised on each accepted call. It is shorter, but it would also refuse a pick after the server merely sends the same call again. Comparing identities lets that case through: if call 7 with serial 4660 is resent with the same customer numbers, the two identities are equal and the pick runs, using the data stored last. It also gives the right answer if call 8 arrives and call 7 comes back before the pick.

The identity holds the number, the identifier, both customer numbers and the customer serial. The identifier alone is too weak, because it is kept only up to kIdentifierBytes and a numbered call has its own number there in decimal. The serial is included because player commands are aimed at it. If the customer goes offline in the meantime, the resent call carries 0xFFFFFFFF, and a Jail or Follow pick made for the old serial should not be sent with that value. In that case the notice is slightly loose, since it names an identifier that is still on display, but the important part, that nothing was done, is correct.

The identity must be a copy rather than a reference. The handler moves a new call into g_call, so anything that pointed at its identifier would show the new text or worse. CallIdentity owns its string, and that string is also what the notice prints, so the GM sees the identifier of the call he opened the menu on.

Messages that do not replace the call leave the menu usable. The branch just above the page building shows its text with ShowSystemMessageW and returns before g_call is touched, so the identities still match afterwards. Dismissing the popup stays silent as well: RunCallPopup returns -1 for a negative result before it compares anything, so a GM who simply closes the menu gets no notice about a choice he did not make.

A test can install a pump that delivers a second 0xC3 and then makes the pick. It should do this once while the main menu waits and once while a submenu waits, and expect no command, a details view that is still open, and the notice seen through SetSystemMessageSink. A second case should resend the identical call and expect the pick to run as usual. A third should replace the call and then dismiss the popup, expecting neither a command nor a notice. An ordinary pick with no message in between should give the same result as today, because the comparison then sees the same call on both sides.

@@ -2,7 +2,9 @@
  * Receives help calls from the queue, shows the current one in a details view and turns menu picks
  * into spoken commands or closing messages. A 0xC3 message is parsed into a local PageQueueCall,
  * rendered by BuildPage, shown by ShowPage and only then stored in g_call, which the menu commands
- * act on. g_view tracks the single details view and g_highlight the customer to mark in the world.
+ * act on. The menu waits while messages still arrive, so it remembers the call it was opened for and
+ * drops a pick once another call is current. g_view tracks the single details view and g_highlight
+ * the customer to mark in the world.
  * RegisterPageQueueHandlers must run before messages can arrive here, and SetPageQueueMenuPump
  * before the menu can open.
  */
@@ -45,7 +47,8 @@
 // Serial of the marked customer, 0xFFFFFFFF for none. An offline customer has that same serial, so
 // such a call marks nobody.
 uint32_t g_highlight = 0xFFFFFFFF;
-// Handed to the popup menus while they run; while it is empty ShowPageQueueMenu opens nothing.
+// Handed to the popup menus while they run; while it is empty ShowPageQueueMenu opens nothing. The
+// program goes on during its passes, so g_call may hold another call when a popup returns.
 std::function<bool()> g_menuPump;
 
 constexpr int kLineHue = 33;
@@ -278,6 +281,44 @@
     g_highlight = 0xFFFFFFFF;
 }
 
+// Tells one call from another. The identifier alone does not: it is kept only up to
+// kIdentifierBytes, and a numbered call has its number there. The customer serial is part of it
+// because player commands are aimed at that serial.
+struct CallIdentity {
+    int32_t number = 0;
+    std::string identifier;
+    uint32_t firstCustomer = 0;
+    uint32_t secondCustomer = 0;
+    uint32_t customerSerial = 0;
+
+    bool operator==(const CallIdentity&) const = default;
+};
+
+CallIdentity IdentityOf(const PageQueueCall& call)
+{
+    return { call.number, call.identifier, call.firstCustomer, call.secondCustomer, call.customerSerial };
+}
+
+// Runs one popup of the menu that was opened for the call `opened`. Returns the picked position, or
+// -1 when there is nothing to run.
+// Another call may have become current while the popup waited. Whether the GM then meant the call
+// the menu was opened for or the one now on display cannot be told, and the pick may jail a player
+// or close a call, so it is dropped and the GM is told.
+int RunCallPopup(const std::vector<PopupMenuText>& items, const CallIdentity& opened)
+{
+    const int chosen = RunTextPopupMenu(items, g_menuPump);
+    // A dismissed popup needs no notice, whatever the current call is.
+    if (chosen < 0)
+        return -1;
+    // The same call sent again compares equal, so the pick still counts.
+    if (IdentityOf(g_call) != opened) {
+        ShowSystemMessage(kLineHue, kLineFont,
+            Format("Nothing was done: call %s is no longer the current one.", opened.identifier.c_str()).c_str());
+        return -1;
+    }
+    return chosen;
+}
+
 } // namespace
 
 const PageQueueCall& GetCurrentPageCall() { return g_call; }
@@ -364,7 +405,9 @@
         ShowSystemMessageW(kLineHue, kLineFont, call.text.c_str(), call.language.c_str());
         return;
     }
-    // The page is built before the move below, which may leave the local call's strings empty.
+    // The page is built before the move below, which may leave the local call's strings empty. A
+    // menu opened for the previous call may still be waiting; RunCallPopup drops its pick when this
+    // is another call.
     ShowPage(BuildPage(call));
     g_call = std::move(call);
 
@@ -443,17 +486,22 @@
     // has no call to act on.
     if (!g_menuPump || view != GetPageDetailsView())
         return;
-    const int top = RunTextPopupMenu(PageQueueMenuItems(0), g_menuPump);
+    // Taken by value before the first popup, since a message handled while a popup waits can
+    // replace g_call together with its strings.
+    const CallIdentity opened = IdentityOf(g_call);
+    const int top = RunCallPopup(PageQueueMenuItems(0), opened);
     if (top == 4) {
         // This deletes the view the menu was opened from, so nothing may use it afterwards.
         RunPageQueueCommand(kCloseViewCommand);
         return;
     }
-    // Ends here when nothing was chosen, as only Player (0) and Done (2) have a submenu.
+    // Ends here when nothing was chosen or the pick was dropped, as only Player (0) and Done (2)
+    // have a submenu.
     if (top != 0 && top != 2)
         return;
     const std::vector<PopupMenuText> items = PageQueueMenuItems(top == 0 ? 1 : 2);
-    const int chosen = RunTextPopupMenu(items, g_menuPump);
+    // Compared with the call the whole menu was opened for, not with the one current at this point.
+    const int chosen = RunCallPopup(items, opened);
     if (chosen < 0)
         return;
     if (top == 0) {
@@ -473,7 +521,8 @@
 void RunPageQueueCommand(int command)
 {
     // A reference to the stored call, so the commands use the newest accepted call even when its
-    // view has been closed.
+    // view has been closed. A pick from the menu comes here only while this is still the call the
+    // menu was opened for.
     const PageQueueCall& call = g_call;
     switch (command) {
     case kCloseViewCommand:
